The capture session tests barely check the notifications a session posts when it starts and stops. One test counts stops, it ignores anything posted after the unplug, and no test looks at the start notification. A missing start, a duplicate stop or a false stop during a camera switch would therefore go unnoticed, although observers may rely on these notifications. Please check the notifications, in order, wherever the tests refuse a start, stop, unplug, change preset or switch cameras. Also cover repeated start and stop calls, stopping from the delegate's own callback, and a camera that is plugged back in.

AVCaptureSession promises two notifications, each with the session as its object: AVCaptureSessionDidStartRunningNotification when it starts, and AVCaptureSessionDidStopRunningNotification when it stops, either through stopRunning or because its device went away. The tests do well on isRunning and frame counts, but they hardly touch this promise.

The only check is in the unplug test. It declares a local counter named stops, registers an observer for the stop notification, unplugs the external camera, removes the observer and expects a count of 1. Nothing in that test observes the start notification. If startRunning stopped posting it, stops would still be 1 and the test would still pass.

The moment at which the observer is removed is a second weakness. It goes away straight after the unplug, but the test then advances a second and calls startRunning on a session whose device is gone. If that refused start posted another stop, the present lines would still read 1. An observer that stays in place would see a start, a stop and another stop, and a comparison with the expected pair would fail.

I could copy the counter into the other tests, but two counters lose the order, and order matters here. A stop followed by a start in the middle of a camera switch is a different fault from a start that is posted twice. So I want one small recorder that keeps each notification in the order it arrives, and I want the fixture to own it, so that a test only states the sequence it expects.

The recorder registers for both names with the session as the object, so another session's notifications do not reach it. It passes no queue, which means NotificationCenter calls the block at once on the posting thread. Passing the delegate queue would delay the record until virtual time next advances, and a check right after startRunning would then find nothing.

Immediate delivery also allows a stricter check. Inside the block the recorder calls isRunning on the session and expects true for a start and false for a stop. An observer that reacts to a notification needs the session state to agree with it already. This should not deadlock, because the session describes its Aftermath as what is left to do once its lock is released, and posting is probably part of that work.

Each event also keeps DispatchTime::now(), which is the virtual instant of the post. In the existing stop test the first start is at VirtualTime::kStartNanoseconds, the first stop is 200'000'000 ns later, and the second stop comes from the stopper block, 33'333'333 ns after the second start. The current lines establish that the delegate keeps six frames and that the camera produces one more. With the recorded times, the test also establishes that each stop is announced at the moment it happens.

The lifetime of the recorder needs care, because its blocks capture both the recorder and the session. I declare it after the session in the fixture, so it is destroyed first and removes its observers while the session still exists. The existing comment says that the session is declared last, which would no longer be true, so that comment has to be reworded. The recorder must also not be copyable, because a copy would leave the blocks pointing at the original object.

The authorization test gains one expectation at its end. By then the session has refused to start twice, once without an input and once while access is denied, and has then started. The expected sequence is a single start. A refused attempt that posted anything would make the sequence longer, so this one comparison covers both refusals.

The preset test and the camera switch test need the opposite kind of check. The camera has to be set up again for a new size or a new device, but the session itself keeps running. Since a stop is documented only for stopRunning or a lost device, the sequence after either commit should still hold one start. If a commit posted a stop and a start, the present tests would accept it, while the recorder would hold three entries. At the end of the switch test I also stop the session, which should turn off the external camera and add exactly one stop.

Repeated calls deserve a test of their own. Calling stopRunning before the first start should leave the record empty, a second startRunning on a running session should add nothing, and two stopRunning calls in a row should give one stop. I keep the frame count of six in that test, so it also shows that the redundant start does not interrupt the stream.

Stopping from inside a callback is explicitly permitted by the contract of stopRunning, which says that the callback in progress finishes. A small delegate derived from RecordingDelegate can record the frame and then stop the session once it holds a given number of frames. With a limit of 2 and a second of virtual time, I expect two frames received, two produced, and a stop posted 66'666'666 ns after the start. Without that stop, the same second would bring 30 frames.

The last new case plugs the camera back in. A disconnected device has no way back to being connected, so the session needs a fresh input for the new device. Plugging in alone should neither start the session nor make it post anything. After the input is replaced and startRunning is called, three more frames should join the first three, and the sequence should be start, stop, start. I remove whatever inputs the session still lists instead of taking the first one, because I have not confirmed that a session keeps the input of a lost device.

No existing check gets weaker. The count of one stop becomes a comparison with a start and a stop, which still fails if the stop is missing or doubled. The frame counts, widths and clock checks around it stay as they are. I leave out the question of what happens when a running session loses its input through a plain removeInput, because the documented reasons for a stop do not name it and a test should not settle it by guessing.

@@ -5,7 +5,8 @@
  * on its frames are on a device clock and must be converted to reach host time. Both cameras
  * deliver a frame every 33'333'333 ns, one interval after start, so each 100 ms of advanced time
  * yields three frames and the expected counts follow from that. Frame numbers keep counting
- * through settings and preset changes.
+ * through settings and preset changes. The fixture also keeps a RunRecorder on its session, so a
+ * test can check which start and stop notifications were posted, in what order and when.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,69 @@
 // Given to the external camera's clock; the delivery test checks the session's clock reports
 // exactly this offset.
 constexpr std::int64_t kCameraClockOffset = 7'000'000'123;
+
+// The two notifications a session posts about itself, under short names for the expectations.
+constexpr const char* kStarted = AVCaptureSessionDidStartRunningNotification;
+constexpr const char* kStopped = AVCaptureSessionDidStopRunningNotification;
+using Names = std::vector<std::string>;
+
+// Records the starts and stops one session posts, in order and with the virtual instant of each.
+// The session must outlive it.
+class RunRecorder {
+public:
+    struct Event {
+        std::string name;
+        std::uint64_t hostNanoseconds;
+    };
+
+    explicit RunRecorder(const AVCaptureSession& session) {
+        for (const char* name : {kStarted, kStopped}) {
+            // No queue: the block runs at once, while the session is still in the call that posts.
+            tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
+                name, &session, std::nullopt, [this, &session](const Notification& notification) {
+                    // An observer that asks the session finds the state it was just told about.
+                    EXPECT_EQ(session.isRunning(), notification.name == kStarted) << notification.name;
+                    events_.push_back({notification.name, DispatchTime::now().uptimeNanoseconds});
+                }));
+        }
+    }
+    ~RunRecorder() {
+        for (const auto& token : tokens_)
+            NotificationCenter::defaultCenter().removeObserver(token);
+    }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    const std::vector<Event>& events() const { return events_; }
+    Names names() const {
+        Names names;
+        for (const auto& event : events_)
+            names.push_back(event.name);
+        return names;
+    }
+
+private:
+    std::vector<Event> events_;
+    std::vector<NotificationCenter::Token> tokens_;
+};
+
+// Records like its base, and stops the session from inside the callback that brings the frame
+// count to `limit`.
+class StoppingDelegate : public RecordingDelegate {
+public:
+    StoppingDelegate(AVCaptureSession& session, std::size_t limit) : session_(session), limit_(limit) {}
+
+    void captureOutputDidOutputSampleBuffer(AVCaptureOutput& output, const CMSampleBufferRef& sample,
+                                            AVCaptureConnection& connection) override {
+        RecordingDelegate::captureOutputDidOutputSampleBuffer(output, sample, connection);
+        if (frames().size() == limit_)
+            session_.stopRunning();
+    }
+
+private:
+    AVCaptureSession& session_;
+    const std::size_t limit_;
+};
 
 class CaptureSessionTest : public ::testing::Test {
 protected:
@@ -62,9 +126,11 @@
     DispatchQueue delegateQueue{"delegate"};
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<AVCaptureVideoDataOutput> output = AVCaptureVideoDataOutput::make();
-    // Declared last, so it is destroyed first, before the output, delegate and queue its
-    // configuration uses.
+    // Declared after the output, delegate and queue its configuration uses, so it is destroyed
+    // before them.
     std::shared_ptr<AVCaptureSession> session = AVCaptureSession::make();
+    // Declared last: it stops observing while the session still exists.
+    RunRecorder runs{*session};
 };
 
 TEST_F(CaptureSessionTest, ConfigurationOfInputsOutputsAndPresets) {
@@ -142,6 +208,26 @@
     EXPECT_TRUE(session->isRunning());
     EXPECT_TRUE(hardware.isCapturing("external"));
     EXPECT_FALSE(hardware.isCapturing("builtin"));
+    // Neither refused start posted anything.
+    EXPECT_EQ(runs.names(), Names{kStarted});
+}
+
+TEST_F(CaptureSessionTest, RepeatedStartsAndStopsPostOneNotificationEach) {
+    configure("builtin");
+    // A session that never ran has nothing to stop.
+    session->stopRunning();
+    EXPECT_TRUE(runs.events().empty());
+
+    session->startRunning();
+    time.advance(100ms);
+    session->startRunning();
+    time.advance(100ms);
+    EXPECT_EQ(runs.names(), Names{kStarted});
+    EXPECT_EQ(delegate->frames().size(), 6u);
+
+    session->stopRunning();
+    session->stopRunning();
+    EXPECT_EQ(runs.names(), (Names{kStarted, kStopped}));
 }
 
 TEST_F(CaptureSessionTest, DeliversEveryFrameAtTheRateWithSizeFormatAndDeviceClockTimes) {
@@ -236,27 +322,46 @@
     // The camera did produce that one frame, yet the delegate still holds only six.
     EXPECT_EQ(hardware.framesProduced("external"), produced + 1);
     EXPECT_EQ(delegate->frames().size(), 6u);
+
+    // Each run posted its start and its stop at the instant of the call, the second stop from
+    // inside the stopper's block.
+    ASSERT_EQ(runs.names(), (Names{kStarted, kStopped, kStarted, kStopped}));
+    const auto& events = runs.events();
+    EXPECT_EQ(events[0].hostNanoseconds, VirtualTime::kStartNanoseconds);
+    EXPECT_EQ(events[1].hostNanoseconds - events[0].hostNanoseconds, 200'000'000u);
+    EXPECT_EQ(events[3].hostNanoseconds - events[2].hostNanoseconds, 33'333'333u);
+}
+
+TEST_F(CaptureSessionTest, ADelegateCanStopTheSessionFromItsOwnCallback) {
+    delegate = std::make_shared<StoppingDelegate>(*session, 2);
+    configure("external");
+    session->startRunning();
+    time.advance(1s);
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_FALSE(hardware.isCapturing("external"));
+    // The second frame is the last one, for the delegate and for the camera.
+    EXPECT_EQ(delegate->frames().size(), 2u);
+    EXPECT_EQ(hardware.framesProduced("external"), 2u);
+    ASSERT_EQ(runs.names(), (Names{kStarted, kStopped}));
+    // Posted during the delivery of that frame, two intervals after the start.
+    EXPECT_EQ(runs.events()[1].hostNanoseconds - runs.events()[0].hostNanoseconds, 66'666'666u);
 }
 
 TEST_F(CaptureSessionTest, UnpluggingTheRunningCameraStopsTheSession) {
     configure("external");
-    int stops = 0;
-    // Observes stops posted by this session only.
-    const auto observer = NotificationCenter::defaultCenter().addObserver(
-        AVCaptureSessionDidStopRunningNotification, session.get(), std::nullopt, [&](const Notification&) { ++stops; });
     session->startRunning();
     time.advance(100ms);
     // Unplugging posts one stop notification and ends delivery after the three frames already
     // received.
     hardware.unplug("external");
-    NotificationCenter::defaultCenter().removeObserver(observer);
-    EXPECT_FALSE(session->isRunning());
-    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(runs.names(), (Names{kStarted, kStopped}));
     time.advance(1s);
     EXPECT_EQ(delegate->frames().size(), 3u);
-    // The input's device is gone, so starting again fails.
-    session->startRunning();
-    EXPECT_FALSE(session->isRunning());
+    // The input's device is gone, so starting again fails, and posts nothing more.
+    session->startRunning();
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(runs.names(), (Names{kStarted, kStopped}));
 }
 
 TEST_F(CaptureSessionTest, FrameSizeChangesMidStreamAndPresetChangesTakeEffectAtCommit) {
@@ -271,6 +376,8 @@
     time.advance(100ms);  // not committed yet: frames stay as they were
     session->commitConfiguration();
     time.advance(100ms);
+    // The session ran through both changes, so observers heard of its one start and no stop.
+    EXPECT_EQ(runs.names(), Names{kStarted});
 
     const auto frames = delegate->frames();
     ASSERT_EQ(frames.size(), 12u);
@@ -310,6 +417,40 @@
     // The first external frame's presentation time is on the external clock, which runs
     // kCameraClockOffset ahead of host time.
     EXPECT_GT(frames[3].timing.presentationTimeStamp.value, kCameraClockOffset);
+
+    // Changing cameras is neither a stop nor a start of the session; stopRunning afterwards is a
+    // stop and turns off the camera it moved to.
+    EXPECT_EQ(runs.names(), Names{kStarted});
+    session->stopRunning();
+    EXPECT_FALSE(hardware.isCapturing("external"));
+    EXPECT_EQ(runs.names(), (Names{kStarted, kStopped}));
+}
+
+TEST_F(CaptureSessionTest, AReconnectedCameraRunsAgainThroughANewInput) {
+    configure("external");
+    session->startRunning();
+    time.advance(100ms);
+    hardware.unplug("external");
+    // The camera coming back does not start the session by itself.
+    hardware.plug(cameras()[1]);
+    time.advance(100ms);
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_FALSE(hardware.isCapturing("external"));
+    EXPECT_EQ(runs.names(), (Names{kStarted, kStopped}));
+
+    // The old input belongs to the lost device, so the session needs one for the new device.
+    session->beginConfiguration();
+    for (const auto& gone : session->inputs())
+        session->removeInput(gone);
+    session->addInput(input("external"));
+    session->commitConfiguration();
+    EXPECT_FALSE(session->isRunning());
+    session->startRunning();
+    EXPECT_TRUE(session->isRunning());
+    time.advance(100ms);
+    // Three frames from before the unplugging and three from the new run.
+    EXPECT_EQ(delegate->frames().size(), 6u);
+    EXPECT_EQ(runs.names(), (Names{kStarted, kStopped, kStarted}));
 }
 
 }  // namespace
